When the LAN end to end tests fail, they say too little about why. A missing mapped port for the echo service gives only a bare comparison, a damaged download gives two hashes, a program killed at its deadline is not reported as such, and a lost or refreshed session that never appears comes without the output of either side. A failure to create the served file passes unnoticed. Failures in these places should explain themselves, including the caller, callee and signalling logs in the lab's folder. Every existing check must stay as strict as it is, and passing runs must behave the same.

These tests run several processes in network namespaces, and the lab's private folder is removed at teardown. Once a run has failed, the printed text is therefore the only evidence left. I go through the assertions and ask what each would tell someone who has only that text. Several of them tell very little.

The mapped ports are the first case. In the protection test, the check on `http` prints the caller's output, but the check on `echo` prints nothing, and the loss test checks `echo` without a message as well. A port of 0 means that no mapping was found, and the cause can lie on either side. The callee may have refused the forward, so the caller's output alone is not enough. I want both outputs in all three messages, together with the destination that has no port. A small `pair_output` member on `home` does that from the `log_path` of the two servers.

`pair_output` depends on `get_server`, so it has to be called while the pair is still registered with the lab. All its uses are in assertions that come before `stop_pair`. I also rely on gtest evaluating the streamed operands only when the assertion fails, so a passing run reads no extra files for them.

The second case is the download. The present `curl` call uses `-s -S -o` and no option that turns an HTTP error into a failing exit status. If the server answers 404, `curl` exits with 0, `r.out` is empty, and the first thing to fail is the hash comparison, which shows two unrelated hex strings. Nothing there says that the body was an error page. With a `-w` format, `r.out` begins with `HTTP 404` followed by the number of bytes and the time taken, and the hash check now prints it.

I could add `-f` to make `curl` itself fail on such an answer, but that changes which check fails and still says nothing about sizes. The `-w` text goes to standard output while the body goes to the file given with `-o`, so the downloaded file is untouched. The exit status keeps its meaning too.

A hash also cannot tell a short file from a corrupted one, and for a tunnel those are very different bugs. `compare_files` reads both files and reports their sizes and the length of the common prefix. Suppose the transfer stops after 1048576 correct bytes. Today the hash check prints two hashes; with the comparison it also says that the copy has 1048576 bytes, the source has 67108864, and the first 1048576 agree. If one byte at offset 5000 is wrong in a full-length copy, both sizes are 67108864 and the first 5000 agree. Reading two 64 MiB files into memory is acceptable because it happens only after a mismatch.

Deadlines are the third case. `natlab::result` carries `timed_out`, but the assertions print only `r.out`. A hung program and one that was killed for another reason can then look alike. `explain_timeout` appends a line with the deadline to `out` when the flag is set and otherwise returns the result as it came. Applying it inside `home::tcpcheck` covers the callers of that member without touching their assertions. The `curl` run, the stalled run and the echo during the loss do not go through that member, so they call it directly, with 60000, 60000 and 90000 ms.

The check on the stalled channel has a subtler problem. `waitpid` with `WNOHANG` returns 0 while the child still runs, and the message blames the 4 MiB echo for having waited. However, a non-zero return can also mean that the stalled program failed at once. In that case `waitpid` has already reaped it, so the later `stall.wait()` probably cannot recover its real status. The status is in `st`, which nobody prints. I keep the check and put both explanations and the value of `st` in the message.

The loss test has the most to gain. Its message for a session that is never reported lost is "the session is DISCONNECTED", which states the expectation as if it had happened. The check for the refresh line has no message at all. I take a `steady_clock` time right after the drop rules are in place, and say how many milliseconds later the wait ended. The loop makes at most 400 rounds with a sleep of 100 ms, so a loss that never shows is reported at 40000 ms or a little more. The same figure goes with the result of the interrupted echo, since a late loss and a failed resume call for different investigations.

The two `nft` commands there are asserted to return 0, yet their output is thrown away. `natlab::sh` already offers the combined output through its second parameter, so I collect it and print it on failure. A missing `nft` table or a syntax error is then readable directly.

In the constructor of `home`, the result of creating `big.bin` is ignored. On a full disk the file is short, the servers still start, and a later check may fail or even pass on the wrong amount of data. The lab reports setup failures by throwing `natlab::error` with the command and its output, so I do the same here. An assertion in a constructor could not stop the test, whereas the exception does, and the member `l` is still destroyed properly.

Finally, there are the library logs. `lab::diagnostics()` covers the conntrack tables, the nftables rulesets and the servers' logs, and a server's log is its standard output and error. The separate log files of the two `qvp_host` processes and the event file of the signalling server are therefore probably not part of it, and they disappear with the folder. `pair_logs` prints the last 80 lines of each when its scope ends. The file names have to match those that `start_pair` passes, which I still have to check; a wrong name would show up as a heading saying that the file cannot be read.

The scope of that object matters. It is declared before `start_pair`, so it also covers an exception thrown when a host does not become ready. At that moment gtest has not necessarily recorded a failure, which is why the destructor also looks at `std::uncaught_exceptions()`. It is destroyed before `home`, so the folder still exists. `HasFailure()` stays true for the rest of a test, so after one failed protection the later ones print their logs too. That is more output than strictly needed, but the paths carry the tag, and a good pair is useful to compare with a bad one.

No check is loosened, and the transfers, sizes, modes and deadlines stay as they are. The tests themselves pin this down: with a healthy program, each assertion compares the same values as before. To try the messages by hand, I would request a file name that does not exist and confirm that the output shows the HTTP status, the two sizes and the three log headings.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,41 @@
   std::string out;
   natlab::sh("sha256sum '" + path + "' | cut -d' ' -f1", &out);
   return out;
+}
+
+// The last lines of a log under a heading with its path, for a failed test.
+std::string tail(const std::string &path, size_t max_lines = 80) {
+  std::ifstream f(path);
+  if (!f) return "==== " + path + ": cannot be read\n";
+  std::deque<std::string> last;
+  size_t total = 0;
+  std::string line;
+  while (std::getline(f, line)) {
+    ++total;
+    last.push_back(line);
+    if (last.size() > max_lines) last.pop_front();
+  }
+  std::string out =
+      "==== " + path + ": last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines\n";
+  for (const std::string &s : last) out += s + "\n";
+  return out;
+}
+
+// How far a copy agrees with its source: both sizes and the length of the
+// common beginning. Tells a short copy from a corrupted one.
+std::string compare_files(const std::string &want, const std::string &got) {
+  const std::string w = slurp(want);
+  const std::string g = slurp(got);
+  size_t same = 0;
+  while (same < w.size() && same < g.size() && w[same] == g[same]) ++same;
+  return got + " has " + std::to_string(g.size()) + " bytes, " + want + " has " + std::to_string(w.size()) +
+         "; the first " + std::to_string(same) + " agree\n";
+}
+
+// The result, its output saying so when the program was killed at its deadline.
+natlab::result explain_timeout(natlab::result r, int deadline_ms) {
+  if (r.timed_out) r.out += "\nkilled at its deadline of " + std::to_string(deadline_ms) + " ms\n";
+  return r;
 }
 
 // The mapped port of DST in a caller's output, waiting up to ms.
@@ -62,7 +100,9 @@
     l.spawn("qvtestsrv", l.pub_ns(), {TOLVAN_QVTESTSRV, "--sig", kSig, "--events", l.path("events.log")},
             "qvtestsrv: ready", 10000);
     file = l.path("www/big.bin");
-    natlab::sh("mkdir -p '" + l.path("www") + "' && head -c 67108864 /dev/urandom > '" + file + "'");
+    const std::string make = "mkdir -p '" + l.path("www") + "' && head -c 67108864 /dev/urandom > '" + file + "'";
+    std::string make_out;
+    if (natlab::sh(make, &make_out) != 0) throw natlab::error("setup failed: " + make + "\n" + make_out);
     l.spawn("http", b.ns, {"python3", "-u", "-m", "http.server", "8080", "--bind", "127.0.0.1", "--directory",
                            l.path("www")},
             "Serving HTTP", 10000);
@@ -94,7 +134,26 @@
   natlab::result tcpcheck(int port, const std::vector<std::string> &extra, int deadline_ms = 60000) {
     std::vector<std::string> argv = {TOLVAN_TCPCHECK, "run", "--connect", "127.0.0.1:" + std::to_string(port)};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return l.exec(a.ns, argv, deadline_ms);
+    return explain_timeout(l.exec(a.ns, argv, deadline_ms), deadline_ms);
+  }
+  // What both hosts of a running pair wrote so far, for a failure message.
+  std::string pair_output(const std::string &tag) const {
+    return "---- caller output\n" + slurp(l.get_server("caller" + tag).log_path) + "---- callee output\n" +
+           slurp(l.get_server("callee" + tag).log_path);
+  }
+};
+
+// Prints the library logs of a pair and the signalling server's events if the
+// test has failed, or is being left by an exception, by the time this goes.
+// Declare it after the home, whose folder holds the files, and before
+// start_pair.
+struct pair_logs {
+  const home &h;
+  std::string tag;
+  ~pair_logs() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    for (const char *side : {"caller", "callee"}) std::cout << tail(h.l.path(side + tag + ".log"));
+    std::cout << tail(h.l.path("events.log"));
   }
 };
 
@@ -112,16 +171,21 @@
       {"none", "0"}, {"ecb128", "1:128"}, {"gcm128", "2:128:12:0:16"}, {"gcm256", "2:256:16:16:16"}};
   for (const aes_case &k : cases) {
     SCOPED_TRACE(k.name);
+    pair_logs logs{h, k.name};
     auto [http, echo] = h.start_pair(k.name, k.arg);
-    ASSERT_GT(http, 0) << slurp(h.l.get_server(std::string("caller") + k.name).log_path);
-    ASSERT_GT(echo, 0);
-    // Debian's curl fetches the 64 MiB file through the tunnel.
+    ASSERT_GT(http, 0) << "no mapped port for 127.0.0.1:8080\n" << h.pair_output(k.name);
+    ASSERT_GT(echo, 0) << "no mapped port for 127.0.0.1:7000\n" << h.pair_output(k.name);
+    // Debian's curl fetches the 64 MiB file through the tunnel. It exits with
+    // 0 on an HTTP error too, so it also writes the status and the size.
     std::string got = h.l.path(std::string("got_") + k.name);
-    natlab::result r = h.l.exec(h.a.ns,
-                                {"curl", "-s", "-S", "-o", got, "http://127.0.0.1:" + std::to_string(http) + "/big.bin"},
-                                60000);
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(want, sha256(got));
+    natlab::result r = explain_timeout(
+        h.l.exec(h.a.ns,
+                 {"curl", "-s", "-S", "-w", "HTTP %{http_code}, %{size_download} bytes in %{time_total} s\\n", "-o",
+                  got, "http://127.0.0.1:" + std::to_string(http) + "/big.bin"},
+                 60000),
+        60000);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(want, sha256(got)) << r.out << compare_files(h.file, got);
     unlink(got.c_str());
     // 64 MiB echoed and verified in both directions.
     r = h.tcpcheck(echo, {"--bytes", "67108864"});
@@ -138,8 +202,9 @@
     r = h.tcpcheck(echo, {"--bytes", "4194304", "--seed", "3"});
     EXPECT_EQ(0, r.status) << r.out;
     int st = 0;
-    EXPECT_EQ(0, waitpid(stall.pid(), &st, WNOHANG)) << "the 4 MiB echo waited for the stalled channel";
-    natlab::result rs = stall.wait();
+    EXPECT_EQ(0, waitpid(stall.pid(), &st, WNOHANG))
+        << "the 4 MiB echo waited for the stalled channel, or the stalled run ended early: wait status " << st;
+    natlab::result rs = explain_timeout(stall.wait(), 60000);
     EXPECT_EQ(0, rs.status) << rs.out;
     // A service that closes gives the client EOF.
     r = h.tcpcheck(echo, {"--bytes", "65536", "--mode", "close"});
@@ -154,8 +219,9 @@
   NATLAB_REQUIRE();
   home h;
   natlab::diag_on_failure diag{h.l};
+  pair_logs logs{h, "loss"};
   auto [http, echo] = h.start_pair("loss", "2:128:12:0:16", {"--refresh-on-lost"});
-  ASSERT_GT(echo, 0);
+  ASSERT_GT(echo, 0) << "no mapped port for 127.0.0.1:7000\n" << h.pair_output("loss");
   const std::string caller_log = h.l.get_server("callerloss").log_path;
   natlab::child run = h.l.start_exec(h.a.ns,
                                      {TOLVAN_TCPCHECK, "run", "--connect", "127.0.0.1:" + std::to_string(echo),
@@ -167,17 +233,23 @@
                            "nft add chain inet e2edrop in '{ type filter hook input priority 0; }'; "
                            "nft add rule inet e2edrop out ip daddr " + h.b.ip4 + " drop; "
                            "nft add rule inet e2edrop in ip saddr " + h.b.ip4 + " drop";
-  ASSERT_EQ(0, natlab::sh("ip netns exec " + h.a.ns + " sh -c \"" + drop + "\""));
+  std::string nft_out;
+  ASSERT_EQ(0, natlab::sh("ip netns exec " + h.a.ns + " sh -c \"" + drop + "\"", &nft_out)) << nft_out;
+  const auto dropped = std::chrono::steady_clock::now();
   bool lost = false;
   for (int i = 0; i < 400 && !lost; ++i) {
     lost = slurp(caller_log).find("qvp_host: lost nas") != std::string::npos;
     if (!lost) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(lost) << "the session is DISCONNECTED";
-  EXPECT_NE(std::string::npos, slurp(caller_log).find("qvp_host: refresh nas 0"));
-  ASSERT_EQ(0, natlab::sh("ip netns exec " + h.a.ns + " nft delete table inet e2edrop"));
-  natlab::result r = run.wait();
-  EXPECT_EQ(0, r.status) << r.out;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dropped).count();
+  const std::string when = std::to_string(waited) + " ms after the drop\n";
+  EXPECT_TRUE(lost) << "the caller did not report the session lost, " << when << h.pair_output("loss");
+  EXPECT_NE(std::string::npos, slurp(caller_log).find("qvp_host: refresh nas 0"))
+      << "the caller did not report a successful refresh, " << when << h.pair_output("loss");
+  ASSERT_EQ(0, natlab::sh("ip netns exec " + h.a.ns + " nft delete table inet e2edrop", &nft_out)) << nft_out;
+  natlab::result r = explain_timeout(run.wait(), 90000);
+  EXPECT_EQ(0, r.status) << r.out << "\nloss " << (lost ? "seen " : "not seen ") << when << h.pair_output("loss");
   // The mapping kept its port.
   r = h.tcpcheck(echo, {"--bytes", "1048576", "--seed", "12"});
   EXPECT_EQ(0, r.status) << r.out;
